Files from this program lose their standard keywords once another program has touched the header. Below the FILTER card, one unknown card ahead of IMAGETYP hides every standard keyword after it, and a changed order drops some. Values in other legal spellings go wrong too: 1.56D1 reads as 1.56, and a doubled apostrophe cuts a string short. We want these keywords found wherever they stand between FILTER and END, the first of a repeated keyword counting, with their values read correctly. String values we write there should double their apostrophes and always be closed.

The reader walks the same card table as the writer, and below appendedFromHere() it has one rule: take() looks at the card at next_ and accepts it only when its first eight columns match the keyword the table asks for. If they differ, it returns nullopt and next_ does not move. That suits the case it was made for, an older file that lacks some of the later cards, because the header's card then waits for the next line of the table.

The rule fails as soon as the header holds a card that the table has no line for. Suppose another program puts a GAIN card directly after FILTER. The table asks for IMAGETYP, finds GAIN, and reports the card as absent. It then asks for the next keyword and finds GAIN again. next_ never gets past that card, so each standard keyword behind it is reported as absent although it stands in the file. Then end() searches forward, finds the END card, and accepts the header. The image opens normally and its frame record is empty, with nothing to say why.

A different order loses cards in a milder way. If CCD-TEMP stands before IMAGETYP, the request for IMAGETYP meets CCD-TEMP and fails. CCD-TEMP is taken later, when its own line comes up, but IMAGETYP has already been asked for and is not asked for again. The order of keyword cards carries no meaning in FITS, so another program is entitled to arrange them as it likes.

I considered letting take() skip ahead from next_ until it meets the wanted keyword. That cures the unknown card but not the order, because skipping forward for IMAGETYP would pass CCD-TEMP for good. It also makes an absent keyword dangerous, since a search that finds nothing must not consume the cards it passed. Searching the whole stretch below FILTER for each request is simpler and has neither problem. The header has 72 cards, so the repeated scan costs nothing worth an index.

The cards above that point keep being read by position. They include the shape cards, from which the reader decides which cards follow, and repeated HISTORY cards whose slots can only be told apart by their place. Being strict there is how a foreign file is recognised, so a loose search would weaken a check that is meant to be strict.

The stretch needs a lower bound, which is the END card. Today end() looks for it after the keywords have been taken. I move that search into appendedFromHere(), which records the index in endCard_, and end() only refuses the header when that index has reached kHeaderCards. The verdict is unchanged: the present rule never takes an END card as a keyword, so both searches arrive at the same first END card or at none. Cards that stand after END stay out of reach, as they are now.

A keyword may occur twice. The present code takes the first occurrence, and then the second one blocks everything behind it. I keep the first as the one that counts and let the search pass over the other. The taken_ bitset marks each card once it has been handed out, so if the table ever gains several lines with the same keyword below this point, they receive successive cards and not the same one again. I also require the '=' in column 9, because a card without it is commentary in FITS and carries no value, even when its first eight columns happen to match.

Once cards from other programs are found reliably, their spelling matters as well. realValue hands the text from index 10 to strtod, which stops at a D. FITS allows D as the exponent letter of a double, so a pixel size written as 1.56D1 comes back as 1.56 when it should be 15.6. That is worse than a missing value, because nothing marks it as wrong. Replacing D with E in the value text, after the comment has been split off, gives 15.6.

Starting at index 10 also assumes a space after the equals sign. A card that begins CCD-TEMP=-10 has its minus sign at index 9, so strtod sees only the digits and returns 10. Strictly the space belongs there, but starting directly after the '=' costs nothing and yields -10. For a card with the space, the result is the same as before, since leading spaces are skipped.

Strings have their own two faults. quotedValue stops at the next apostrophe, while FITS writes an apostrophe inside a string as two. The value 'Bob''s flat' therefore reads as Bob, where the new scan gives Bob's flat. quotedValue also searches the whole card for its opening apostrophe, so a card with no value but a comment such as / frame 'type' yields the word type from the comment. The value should count as a string only when its first non-blank character is an apostrophe.

I put all of this into one function, cardValue, which separates the value from the comment and says whether it was quoted. quotedValue and realValue then each accept only their own kind. A quoted number still gives no real, as now, because strtod finds no number behind an apostrophe. A number followed by a unit still gives the number, since I keep the check that strtod consumed something and do not demand that it consumed everything.

Reading doubled apostrophes obliges the writer to produce them. quoted currently copies the text unchanged, so an image type of Bob's flat, once read, would be saved as 'Bob's flat' and come back as Bob. Doubling keeps the round trip intact. I also stop at 68 columns, the room left by the keyword, the "= " and both apostrophes. Without that limit, a long value would push its closing apostrophe off the card, and the stricter scan would then find no string at all. Values without an apostrophe that fit the card are written exactly as before, including the padding to eight characters.

buildFitsHeader and parseFitsHeader keep their signatures, so the codec that calls them needs nothing. A header this program wrote itself also reads as before: its standard keywords are unique, stand in table order and use plain values. Files that lack some or all of these cards still read, because a search without a match returns nullopt just as a mismatch does today.

Tests should start from a built header with standard keywords and alter its cards. One case puts an unknown card directly after FILTER, another swaps CCD-TEMP with IMAGETYP, and both expect the same frame record as the untouched header. Further cases should pin the first of two equal keywords, a keyword placed after END being ignored, a header without END still being refused, CCD-TEMP=-10 and a D exponent. Finally, an image type with an apostrophe should survive a round trip, and so should one that fills the 68 columns.

@@ -1,6 +1,7 @@
 #include "files/fits_header.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr std::size_t kMaxTextLength = 254;
 constexpr std::size_t kMaxStringValue = 67;
 constexpr int kTextCards = 4;
+// Where the value field of a standard card starts: after the '=' of column 9.
+constexpr std::size_t kValueStart = kKeywordBytes + 1;
+// The columns a quoted value can fill: the card without the keyword, "= " and two apostrophes.
+constexpr std::size_t kQuotedRoom = kCardBytes - kKeywordBytes - 4;
 constexpr std::string_view kEndCard = "END";
 
 void append(std::string& header, const FitsCard& card) {
@@ -119,30 +124,77 @@
   DerivedValues derived;
 };
 
-// The value of a string card in the fixed format: between the apostrophes, without the spaces
-// that pad it.
+// The value of a standard card, parted from its comment.
+struct CardValue {
+  std::string text;     // a string without apostrophes and padding, any other value as it stands
+  bool quoted = false;  // the card holds a character string
+};
+
+// The character string that opens with the apostrophe `text` starts with. Two apostrophes in a
+// row stand for one, a single one closes the string, and the spaces before it are padding; none
+// when nothing closes the string.
+std::optional<std::string> closedString(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '\'';
+      if (!doubled) {
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+      }
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The value after the '=' of a card, in the fixed format this program writes or the free format
+// of others, where it starts in any column; none when the card leaves it out.
+std::optional<CardValue> cardValue(std::string_view card) {
+  std::string_view text = card.substr(std::min(kValueStart, card.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('\'')) {
+    auto value = closedString(text);
+    if (!value) return std::nullopt;
+    return CardValue{std::move(*value), true};
+  }
+  text = text.substr(0, text.find('/'));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return std::nullopt;
+  return CardValue{std::string(text), false};
+}
+
+// The value of a string card; none when the card holds no string.
 std::optional<std::string> quotedValue(std::string_view card) {
-  const auto open = card.find('\'', 10);
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto close = card.find('\'', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string value(card.substr(open + 1, close - open - 1));
-  value.erase(value.find_last_not_of(' ') + 1);
-  return value;
-}
-
-// The number after the '=' of a card; none when there is none.
+  auto value = cardValue(card);
+  if (!value || !value->quoted) return std::nullopt;
+  return std::move(value->text);
+}
+
+// The value of a number card; none when the card holds no number.
 std::optional<double> realValue(std::string_view card) {
-  const std::string text(card.substr(std::min<std::size_t>(10, card.size())));
+  auto value = cardValue(card);
+  if (!value || value->quoted) return std::nullopt;
+  // FITS also writes the exponent of a double with a D, which strtod does not know.
+  std::string& text = value->text;
+  std::replace(text.begin(), text.end(), 'D', 'E');
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
+  const double real = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// `value` as a FITS string: an apostrophe in it doubled, cut where the closing one would no
+// longer fit on the card.
 std::string quoted(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    const std::size_t width = c == '\'' ? 2 : 1;
+    if (text.size() + width > kQuotedRoom) break;
+    text.append(width, c);
+  }
   // Values shorter than eight characters are padded to eight, as FITS writers do.
-  std::string text(value);
   if (text.size() < 8) text.resize(8, ' ');
   return "'" + text + "'";
 }
@@ -161,7 +213,8 @@
 //   choice   one of a few cards, each standing for a value; the reader takes the value of the
 //            card it finds and refuses (or takes the first) when it is none of them
 //   string, text, number   a field of FitsHeaderInfo, written and read back
-//   keyword  a standard card in the fixed format, written only when its value is known
+//   keyword  a standard card, written in the fixed format and only when its value is known; the
+//            reader takes the free format of other programs too
 // The shape cards come first: the reader decides from them which cards follow, as the writer
 // did from the layout.
 template <typename V>
@@ -207,16 +260,18 @@
   v.number("FOCALLEN=", f.focalLength);
   v.number("APERTURE=", f.aperture);
   v.string("FILTER  = '", f.filter);
-  // Older files end here (RGB files after FILTER3). The reader takes a card below only where
-  // its keyword stands at its place, so that a file without it still reads: a card every
-  // header gains is one line here, its value a field of HeaderValues.
+  // Older files end here (RGB files after FILTER3). The reader looks for a card below by its
+  // keyword, anywhere before the END card, so that a file without it still reads, and so does
+  // one to which another program added cards or whose cards it put in another order. A card
+  // every header gains is one line here, its value a field of HeaderValues.
   v.appendedFromHere();
   if (l.shape == FitsShape::Rgb) {
     v.fixed("FILTER1 = 'RED'");
     v.fixed("FILTER2 = 'GRN'");
     v.fixed("FILTER3 = 'BLU'");
   }
-  // The standard keywords, each written when the program knows its value.
+  // The standard keywords, each written when the program knows its value. Their order is the
+  // writer's alone.
   auto& d = h.derived;
   auto& frame = f.frame;
   v.keyword("IMAGETYP", frame.imageType, "type of the frame");
@@ -278,6 +333,8 @@
   void end() { fixed(kEndCard); }
 };
 
+// Takes the cards above appendedFromHere() by their place in the header, as the shape of the
+// file decides them, and the cards below it by their keyword.
 class CardReader {
  public:
   explicit CardReader(std::string_view header) : header_(header) {}
@@ -337,31 +394,43 @@
   void keyword(std::string_view name, std::optional<double>& value, std::string_view) {
     if (const auto found = take(paddedKeyword(name))) value = realValue(*found);
   }
-  void appendedFromHere() { appended_ = true; }
-  // The header ends at an END card, here or after cards this program does not know; a header
-  // without one is not ours, whatever its other cards say.
+  // The cards from here to the END card are searched by keyword; what stands after END is no
+  // part of the header.
+  void appendedFromHere() {
+    appended_ = true;
+    const FitsCard endText = fixedCard(kEndCard);
+    const std::string_view wanted(endText.data(), endText.size());
+    endCard_ = next_;
+    while (endCard_ < kHeaderCards && cardAt(endCard_) != wanted) ++endCard_;
+  }
+  // A header without an END card is not ours, whatever its other cards say.
   void end() {
-    const FitsCard endCard = fixedCard(kEndCard);
-    for (; next_ < kHeaderCards; ++next_) {
-      if (cardAt(next_) == std::string_view(endCard.data(), endCard.size())) return;
-    }
-    refused = true;
+    if (endCard_ >= kHeaderCards) refused = true;
   }
 
  private:
   std::string_view cardAt(int index) const {
     return header_.substr(static_cast<std::size_t>(index) * kCardBytes, kCardBytes);
   }
-  // The next card of the header. Below appendedFromHere() only when it has `card`'s keyword;
-  // otherwise the card is absent and the header's card stays for the next line of the table.
+  // The next card of the header; below appendedFromHere() the one with `card`'s keyword.
   std::optional<std::string_view> take(std::string_view card) {
+    if (appended_) return takeByKeyword(card.substr(0, kKeywordBytes));
     if (next_ >= kHeaderCards) return std::nullopt;
-    const auto found = cardAt(next_);
-    if (appended_ && found.substr(0, kKeywordBytes) != card.substr(0, kKeywordBytes)) {
-      return std::nullopt;
-    }
-    ++next_;
-    return found;
+    return cardAt(next_++);
+  }
+  // The first card before END that has `keyword` and a value field and was not taken yet; none
+  // when the header lacks it. Of a keyword given twice the first card counts, and cards this
+  // program does not know are passed over.
+  std::optional<std::string_view> takeByKeyword(std::string_view keyword) {
+    for (int index = next_; index < endCard_; ++index) {
+      const auto found = cardAt(index);
+      const auto bit = static_cast<std::size_t>(index);
+      if (taken_.test(bit) || found.substr(0, kKeywordBytes) != keyword) continue;
+      if (found[kKeywordBytes] != '=') continue;  // commentary
+      taken_.set(bit);
+      return found;
+    }
+    return std::nullopt;
   }
 
   static std::string paddedKeyword(std::string_view name) {
@@ -373,6 +442,8 @@
   std::string_view header_;
   int next_ = 0;
   bool appended_ = false;
+  int endCard_ = kHeaderCards;         // the index of the END card; kHeaderCards without one
+  std::bitset<kHeaderCards> taken_;    // the cards takeByKeyword() has handed out
 };
 
 }  // namespace
